The point group tests rotate and thin only records that hold a single group, although a record normally holds one group per imported line or file. A rotation or decimation that handled the first group and skipped the rest would still pass. Please cover records with several groups. Rotation has to reach the later groups, and decimation has to thin each group by its own points, also next to an empty group. Replacing one group's coordinates must leave the other group alone, and flags must read correctly with two groups present. The existing checks stay.

The helper one_group builds a PointGroups with exactly one group, flag 1 and z values that start at 100. Both the rotation test and the decimation loop take their data from it, and they then look only at index 0: g.x_value(0, 0), g.y_value(0, 1), g.x.data[0] and so on. Every loop over groups inside the tested functions therefore runs once, so the step from one group to the next is not exercised there.

That matters because the functions promise more. The header of PointGroups describes one group per imported line or file. It says that rotate_translate moves every point and that decimate_point_groups thins every group, visiting the points by distance from the group's own first point. None of this can be told apart from "handles group 0" with the data these tests use.

The rotation test shows the gap well. It turns the points (1, 0) and (0, 2) by pi, shifts them by (10, 20, -100) and expects x near 9 for the first point, y near 18 for the second and z equal to 1 for the second. If rotate_translate returned after group 0, all three expectations would still hold.

I start with the helper, because the other places need it. The z numbering and the append move into add_group, which takes the record, the coordinates, the first z and the flag. one_group becomes a call of add_group with 100 and 1, so one_group({0, 0.5, 2}, {0, 0, 0}) still gives z values 100, 101 and 102, and the decimation check that expects 100 and 102 keeps its meaning.

Giving each further group its own first z is deliberate. With 200, 300 and 400 as starting values, a z value names both its group and its position, so a mix-up between groups shows up in the failure message. A fixed 100 for every group would hide exactly the mistake these cases are meant to find.

The present helper also drops the result of append_group. I wrap the call in EXPECT_TRUE inside add_group, so a failed append is reported where it happens. It is EXPECT and not ASSERT because an ASSERT in a helper returns only from the helper, and the calling test would carry on in either case. An empty group passes through the same call, and that append probably succeeds like any other, since only the group's own arrays are empty.

For rotation I add a second group to the record that the test already rotates, with the points (0, 1), (-3, 0) and (2, 0) and z values from 200. After the half turn and the shift they are expected at (10, 19), (13, 20) and (8, 20), with z exactly 100, 101 and 102. I give this group three points on purpose, while the first has two. A loop that took its point count from group 0 would leave the last point at x = 2 and z = 202, and the new checks would catch that.

The tolerance for x and y stays at 1e-12, as in the checks beside them, because the sine of the double nearest to pi is tiny but not zero. The z values are only shifted by whole numbers, so I compare them with EXPECT_EQ, as the test already does for the first group.

In the decimation loop I reuse the table instead of writing a second one. Each row is thinned once more as the second group of a record whose first group is a single point at the origin. The row's kept_x has to come out unchanged, and the first group has to keep its point. If the points kept in group 0 were carried over into group 1, a row point at the origin would be dropped for any positive finite distance, and the comparison with kept_x would fail.

The table alone does not cover a longer record, so I add a separate test with four groups and a minimum distance of 1. The first holds x values 0, 0.5 and 2 and keeps 0 and 2. The second is empty. The third holds 0.5, 0.6, 1.4, 1.5 and 4: its first point stays, 0.6 and 1.4 are too close to it, 1.5 is exactly 1 away and stays, and 4 stays. So 0.5, 1.5 and 4 remain, with z values 300, 303 and 304. The fourth group holds one point and keeps it.

The empty group sits in the middle because that is where an early return would do harm. A function that returned true on meeting a group without points would pass with a record that holds only that group, but here the third group would still have five points. I also check the number of groups and the four flags, since thinning points gives no reason to drop a group or touch its flag. The y arrays are compared by count, which is enough to see that they shrink with x and z.

The accessor test already has two groups, but the lines around set_z_group read back only one replaced value. I add set_x_group and set_y_group for group 1 with two values each, and then compare the arrays of group 0 with what they held from the start: 1 and 2, 3 and 4, 100 and 101. That pins down that a replacement stays within its group.

The flags get the same treatment. At this point both stored flags are 1, so I clear the flag of group 0 and check that group 1 still reads 1. Then I release the flags array while both groups exist. By the header, group 0 then reads as set and every other group as clear, so the expected values are 1 and 0. Both differ from the stored 0 and 1, so a stale flag could not pass for a default.

I considered injecting allocation failures into a record with several groups, because the header also says what holds when memory runs out. I leave that out: which allocation fails for which group depends on how the decimation allocates, and the test would tie itself to that. All the new expectations follow from the contract in the header and from the values the tests already use, so they should hold for the program as it is. Only test code changes, and the opening comment now says that several groups are covered.

@@ -1,5 +1,6 @@
-// Point groups: accessors, rototranslation, decimation to a minimum spacing
-// and the inside test of a closed convex surface.
+// Point groups: accessors, rototranslation and decimation to a minimum
+// spacing, with one group and with several, and the inside test of a closed
+// convex surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Builds a single group with flag 1. Each z is 100 plus the index of the point, so a test can tell
-// which points survived an operation. The arrays x and y are expected to have the same length, as
-// z takes its size from x.
+// Appends a group with the given flag. Each z is first_z plus the index of the point, so a test can
+// tell which points survived an operation and, with a first_z of its own for every group, which
+// group they came from. The arrays x and y are expected to have the same length, as z takes its
+// size from x.
+void add_group(PointGroups& g, const std::vector<double>& x, const std::vector<double>& y, double first_z,
+               uint8_t flag) {
+  std::vector<double> z(x.size());
+  for (size_t i = 0; i < z.size(); ++i) z[i] = first_z + static_cast<double>(i);
+  EXPECT_TRUE(g.append_group(doubles(x), doubles(y), doubles(z), make_array<uint8_t>({flag})));
+}
+
+// Builds a single group with flag 1 and z counting up from 100.
 PointGroups one_group(std::vector<double> x, std::vector<double> y) {
   PointGroups g;
-  std::vector<double> z(x.size());
-  for (size_t i = 0; i < z.size(); ++i) z[i] = 100.0 + static_cast<double>(i);
-  g.append_group(doubles(x), doubles(y), doubles(z), make_array<uint8_t>({1}));
+  add_group(g, x, y, 100, 1);
   return g;
 }
 
@@ -62,6 +70,24 @@
   // and has two afterwards.
   g.set_z_group(1, make_array<double>({8, 9}));
   EXPECT_EQ(g.z_value(1, 1), 9);
+  // x and y are replaced the same way, and the first group keeps its own arrays throughout.
+  g.set_x_group(1, make_array<double>({10, 11}));
+  g.set_y_group(1, make_array<double>({12, 13}));
+  EXPECT_EQ(values_of(g.x.data[1]), (std::vector<double>{10, 11}));
+  EXPECT_EQ(values_of(g.y.data[1]), (std::vector<double>{12, 13}));
+  EXPECT_EQ(values_of(g.x.data[0]), (std::vector<double>{1, 2}));
+  EXPECT_EQ(values_of(g.y.data[0]), (std::vector<double>{3, 4}));
+  EXPECT_EQ(values_of(g.z.data[0]), (std::vector<double>{100, 101}));
+
+  // Clearing the flag of the first group leaves the second one set.
+  g.set_group_flag(0, 0);
+  EXPECT_EQ(g.group_flag(0), 0);
+  EXPECT_EQ(g.group_flag(1), 1);
+  // Without stored flags the defaults apply to the groups present. Both are the opposite of the
+  // flags stored before.
+  g.flags.release();
+  EXPECT_EQ(g.group_flag(0), 1);
+  EXPECT_EQ(g.group_flag(1), 0);
 }
 
 TEST(PointGroups, RotationAboutTheOriginThenShift) {
@@ -73,6 +99,8 @@
   EXPECT_NEAR(y, 1, 1e-15);
 
   PointGroups g = one_group({1, 0}, {0, 2});
+  // The second group is longer than the first, so its last point has no counterpart there.
+  add_group(g, {0, -3, 2}, {1, 0, 0}, 200, 0);
   // The half turn comes before the shift: x goes from 1 to -1 and then to 9, and y of the second
   // point from 2 to -2 and then to 18. Its z is only shifted, 101 - 100 = 1, and so can be
   // compared exactly.
@@ -80,6 +108,14 @@
   EXPECT_NEAR(g.x_value(0, 0), 9, 1e-12);
   EXPECT_NEAR(g.y_value(0, 1), 18, 1e-12);
   EXPECT_EQ(g.z_value(0, 1), 1);
+  // The second group goes through the same half turn and shift.
+  const double moved_x[] = {10, 13, 8};
+  const double moved_y[] = {19, 20, 20};
+  for (uint64_t p = 0; p < 3; ++p) {
+    EXPECT_NEAR(g.x_value(1, p), moved_x[p], 1e-12) << p;
+    EXPECT_NEAR(g.y_value(1, p), moved_y[p], 1e-12) << p;
+    EXPECT_EQ(g.z_value(1, p), 100.0 + static_cast<double>(p)) << p;
+  }
 }
 
 TEST(PointGroups, DecimationKeepsPointsAtLeastTheMinimumDistanceApart) {
@@ -111,6 +147,15 @@
     EXPECT_EQ(values_of(g.x.data[0]), c.kept_x) << c.name;
     EXPECT_EQ(g.y.data[0].count, c.kept_x.size()) << c.name;
     EXPECT_EQ(g.z.data[0].count, c.kept_x.size()) << c.name;
+
+    // The same row behind another group, whose point at the origin must not count against it.
+    PointGroups pair = one_group({0}, {0});
+    add_group(pair, c.x, c.y, 200, 0);
+    ASSERT_TRUE(decimate_point_groups(pair, c.min_distance)) << c.name;
+    EXPECT_EQ(values_of(pair.x.data[0]), (std::vector<double>{0})) << c.name;
+    EXPECT_EQ(values_of(pair.x.data[1]), c.kept_x) << c.name;
+    EXPECT_EQ(pair.y.data[1].count, c.kept_x.size()) << c.name;
+    EXPECT_EQ(pair.z.data[1].count, c.kept_x.size()) << c.name;
   }
   // z follows its points.
   PointGroups g = one_group({0, 0.5, 2}, {0, 0, 0});
@@ -118,6 +163,26 @@
   EXPECT_EQ(values_of(g.z.data[0]), (std::vector<double>{100, 102}));
 }
 
+TEST(PointGroups, DecimationThinsEachGroupByItsOwnPoints) {
+  // The group without points stands in the middle, so the groups after it show that the work goes
+  // on. In the third group 1.5 is exactly the distance from 0.5 and stays.
+  PointGroups g = one_group({0, 0.5, 2}, {0, 0, 0});
+  add_group(g, {}, {}, 200, 0);
+  add_group(g, {0.5, 0.6, 1.4, 1.5, 4}, {0, 0, 0, 0, 0}, 300, 1);
+  add_group(g, {2}, {0}, 400, 0);
+  ASSERT_TRUE(decimate_point_groups(g, 1));
+  ASSERT_EQ(g.x.count, 4u);
+  const std::vector<double> kept_x[] = {{0, 2}, {}, {0.5, 1.5, 4}, {2}};
+  const std::vector<double> kept_z[] = {{100, 102}, {}, {300, 303, 304}, {400}};
+  const uint8_t flags[] = {1, 0, 1, 0};
+  for (uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(values_of(g.x.data[i]), kept_x[i]) << i;
+    EXPECT_EQ(g.y.data[i].count, kept_x[i].size()) << i;
+    EXPECT_EQ(values_of(g.z.data[i]), kept_z[i]) << i;
+    EXPECT_EQ(g.group_flag(i), flags[i]) << i;
+  }
+}
+
 TEST(PointGroups, InsideTestOfAClosedConvexSurface) {
   struct Case {
     double x, y, z;
